Once a drag or other continuous gesture has begun, the user has no way to back out of it with the keyboard. Escape goes straight to the widgets, so a dialog may close while the gesture carries on. We want Escape to call off a gesture that has begun: the sequence's recognisers stop at once, stay stopped until the button or finger is lifted, and the key stroke, with its repeats and its release, does not reach the widgets or trigger an Escape shortcut. While no gesture has begun, Escape must work as it does today.

The switch at the top of `eventFilter` admits a fixed set of mouse and touch event types and answers `false` for the rest through its `default` branch. A key press therefore goes past the router to whatever holds the focus. For a gesture in progress this is the wrong outcome twice over. The recogniser never hears that the user wants out, and the focus widget or its dialog acts on an Escape that was aimed at the gesture.

The router is the natural place to fix this, because it already sees the application's events and knows which recognisers take part in the current sequence. If each recogniser watched the keyboard itself, several of them could react to one key stroke, and none could judge whether another had begun. A client could listen for Escape in its own widget, but then it would only hear the key while that widget or one inside it has the focus.

The first decision is when Escape belongs to a gesture. `isRunning` is too wide for this, because it counts `Possible`, the state of a recogniser that is still waiting to see whether its gesture will happen. A plain press inside a recogniser's view would then be enough to take Escape away from the dialog. I need a narrower test that is true for `Began` and `Changed` only, and I call it `hasBegun`. `isRunning` can then be expressed as `Possible` or `hasBegun`, which gives the same answer as before for every state.

Stopping is wider than that test. Once one recogniser has begun and Escape arrives, `cancelAll` should reach the others that are still running as well, including those in `Possible`. If a recogniser that is allowed to run alongside stayed in `Possible`, it could begin on the next move, and the user would see a new gesture start right after calling one off. A subclass might not leave a running state when `touchesCancelled` is called, so I follow `cancelAll` with a second pass that sets any recogniser still running to `Failed`. Fetching `liveParticipants` again for that pass also means that a recogniser deleted by a client during cancellation is not touched.

The sequence itself must stay open after Escape, because the button or finger is still down. If I finished it on the spot, `m_active` would become false and the `MouseMove` branch would return `false`, so the touched view would start receiving moves after its press had been cancelled. With the sequence left active, `move(sample)` finds nobody to feed, and the branch still returns `m_touchedViewCancelled`. The release should then close the sequence in the usual way. A recogniser that does not cancel touches in its view leaves that flag false, so its view goes on receiving moves as it does now.

A key press in Qt is preceded by a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut fires and the `KeyPress` is never delivered. A window with an Escape shortcut would therefore defeat a filter that only looks at `KeyPress`. I handle `ShortcutOverride` as well, accepting it without cancelling anything yet, and the cancellation happens when the `KeyPress` follows. These events also reach the native window object before the focus widget, so they have to be judged before the `isWidgetType` check. The comment above that check has to speak of pointer events from now on, since key events are settled earlier.

One stroke produces more than one event. If the user holds Escape, auto-repeat sends further presses, and by then no recogniser has begun, so judging each press separately would let the second one close the dialog. I settle ownership once, on the first press of the stroke, and keep the answer in `strokeTaken` for the repeats and the release. The final release clears it. If that release goes to another application and is lost, the next fresh press works the answer out again, so a stale value does no harm to it.

`strokeTaken` could be a member, but it is a detail of this one branch, and the program uses a single router through `GestureEventRouter::instance()`. A function-local static therefore holds the same information without widening the class. I ignore modifiers on purpose: a user who holds Shift during a drag should still be able to call it off with Escape.

Take a dialog with a recogniser in `Changed` after a few moves. Today, pressing Escape reaches the `default` branch, the filter returns `false`, the dialog probably closes, and the recogniser is still `Changed`. With the new branch, `ShortcutOverride` sets `strokeTaken` to true and is accepted, and the `KeyPress` calls `cancelAll` and returns `true`. An auto-repeated press finds `strokeTaken` still true and returns `true` without cancelling again. The release returns `true` too and sets `strokeTaken` back to false.

Now take the same dialog with the button pressed but the recogniser still `Possible`. The fresh press sets `strokeTaken` to false and the filter returns `false`, exactly as the `default` branch does today. The same happens when no sequence is active, because there is then no participant in `Began` or `Changed`. A one-shot gesture that has already reached `Ended` does not claim the key either, since there is nothing left to call off.

Clients will notice one thing: a recogniser can now report a cancellation in the middle of a mouse drag. `actionTriggered` already covers the cancelled state, so a client that restores its starting position on cancellation needs nothing new. A client that treats cancellation like a normal end would keep the half-finished result, and that is worth checking in the places where drags move real data.

A test should start a drag, send Escape and expect the recogniser to be cancelled, with further moves leaving its state alone until the release. It should also check that a dialog stays open through an auto-repeated Escape and its release, and that an Escape shortcut does not fire during the gesture. A second recogniser that may run alongside should not begin after Escape. Finally, Escape with only a `Possible` recogniser should still reach the focus widget, and a new drag after the release should work normally.

@@ -5,8 +5,9 @@
  * ancestors, innermost first, and feeds them the sequence's samples until release, end or cancel;
  * then all are reset. When one begins, it fails running rivals that no delegate lets run
  * alongside, and it may cancel the touched widget's own handling, after which the widgets no
- * longer see the sequence's moves and release. Recognisers are held through QPointer, so deleted
- * ones drop out of each pass.
+ * longer see the sequence's moves and release. Escape calls off a gesture that has begun: the
+ * sequence's recognisers are cancelled and get no more samples, and the key stroke is kept from
+ * the widgets. Recognisers are held through QPointer, so deleted ones drop out of each pass.
  */
 #include "platform/ui/GestureEventRouter.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ui/GestureRecognizerDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -29,12 +33,17 @@
            || (b->delegate() && b->delegate()->gestureRecognizerShouldRecognizeSimultaneously(b, a));
 }
 
+bool hasBegun(GestureRecognizer::State state)
+{
+    // A gesture the user can see in progress: neither still waiting to begin nor already over.
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
 bool isRunning(GestureRecognizer::State state)
 {
     // Possible counts as running, so recognisers that have not yet begun still receive samples;
-    // every other state does not.
-    return state == GestureRecognizer::State::Possible || state == GestureRecognizer::State::Began
-           || state == GestureRecognizer::State::Changed;
+    // the states that end a gesture do not.
+    return state == GestureRecognizer::State::Possible || hasBegun(state);
 }
 
 } // namespace
@@ -136,10 +145,49 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Key events reach the native window before the focus widget, so they are judged here,
+        // whatever kind of object they are for.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Whether the present Escape stroke has been taken from the widgets. The fresh press
+        // settles it for the repeats and the release too, so a dialog does not close on the rest
+        // of a stroke that has already called off a gesture.
+        static bool strokeTaken = false;
+        const bool fresh = !key->isAutoRepeat();
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (fresh && !release) {
+            const QList<GestureRecognizer *> live = liveParticipants();
+            strokeTaken = std::any_of(live.begin(), live.end(), [](const GestureRecognizer *recognizer) {
+                return hasBegun(recognizer->state());
+            });
+        }
+        if (!strokeTaken)
+            return false;
+        if (fresh && event->type() == QEvent::KeyPress) {
+            // The sequence stays active until the button or finger is lifted, so that its
+            // remaining moves are still kept from a cancelled view.
+            cancelAll();
+            // A recogniser that cancelling left running could otherwise begin on the next move.
+            for (GestureRecognizer *recognizer : liveParticipants()) {
+                if (isRunning(recognizer->state()))
+                    recognizer->setState(GestureRecognizer::State::Failed);
+            }
+        }
+        if (fresh && release)
+            strokeTaken = false;
+        // An accepted ShortcutOverride keeps an Escape shortcut from firing; the press itself
+        // follows as a KeyPress.
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
-    // Events for non-widgets, and the router's own cancel event, pass untouched.
+    // Pointer events for non-widgets, and the router's own cancel event, pass untouched.
     if (m_sendingCancel || !watched->isWidgetType())
         return false;
     auto *pointer = static_cast<QPointerEvent *>(event);
@@ -195,7 +243,8 @@
         if (!m_active)
             return false;
         move(sample);
-        // Once the touched view is cancelled, every further move is withheld from the widgets.
+        // Once the touched view is cancelled, every further move is withheld from the widgets, even
+        // when Escape has stopped the recognisers and nobody follows the moves any more.
         return m_touchedViewCancelled;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd: {
